In random play, the seed does not pin down the player's actions: the choices go through the standard library's distributions, and one answer line also depends on operand evaluation order. A seed that breaks the game in one build can therefore choose other actions in a build with another compiler or library, and the failure cannot be chased there by seed. A seed should make the chooser draw the same way in any build. How often each kind of action is chosen must stay as it is now. It is accepted that existing seeds will choose different games from today's.

The chooser draws from `gen_`, and the standard specifies every number that `mt19937_64` gives for a seed. The trouble starts one step later. `chance` hands those numbers to `std::bernoulli_distribution`, `below` and `anyCell` hand them to `std::uniform_int_distribution`, and `weighted` and `boardClick` hand them to `std::discrete_distribution`. The standard describes only the probabilities of these classes. It does not say how many engine numbers a draw consumes or how a number maps to a result, so two conforming libraries may disagree from the first draw on.

One place does not even need a second library. The answer line is built as one expression, with two calls of `chance(0.5)` as operands of a chain of `+`. For an overloaded `+` the language leaves the order of the operands open, so a compiler may make the draw for the second word first. The line is then "answer yes no" in one build and "answer no yes" in another, from identical numbers. The braced return in `anyCell` has no such problem, because the elements of a braced list are evaluated from left to right.

This matters because of what random play is for. Callers report a failed game with its seed and its replay script. The script is safe, because it holds the lines themselves. The seed is what people pass around and what the tests fix, and it only means the same game everywhere if the choices follow from it alone.

The smallest repair would be to turn an engine number into a double in [0, 1) by hand and keep the fractional weights. I decide against it. Weights such as 0.3 and 0.8 are not exact in binary, and a running subtraction over them rounds. Some compilers also fuse a multiplication with a following subtraction, which rounds differently again. The disagreement would become rare instead of impossible, and a rare disagreement is harder to track down.

Whole numbers avoid all of that, and the existing figures allow it. Every option weight is a multiple of one tenth, so I count weights in tenths: `kButtonWeight` goes from 2.0 to 20, `kArrowWeight` from 2.5 to 25, `kBoardWeight` from 12.0 to 120, and `kMenuWeight` from 0.1 to 1. Only the ratios matter in a weighted draw, so the probabilities are unchanged.

The chance of ending the turn needs a common denominator. The figures are 1/40, 1/900, 0.005 and 0.5, and 1800 makes all four whole: 45, 2, 9 and 900. After 100 actions in play, the present expression gives 0.005 + 100/900, about 0.116. The new one gives 9 + 200 = 209 parts of 1800, which is the same chance. While marines are placed, 20 actions give 20 × 45 = 900 parts, exactly the ceiling, so the comment beside these constants stays true.

All draws then rest on `below`. Taking the remainder of an engine number alone would favour the low indices slightly, because 2^64 is rarely a multiple of `n`. I compute 2^64 mod `n` with unsigned wrap-around and draw again while the number lies below that surplus. The numbers left over divide evenly among the indices. For the small values of `n` used here, a second draw is extremely unlikely. Scaling by the high half of a 128-bit product would also work, but it needs a type that the language does not provide portably.

A single engine number shows the difference. Suppose `gen_` gives 2^63 when the turn chance is drawn after 100 actions in play. A library that maps the number to a fraction gets 0.5, which is not below 0.116, so the turn goes on; another library is free to do something else. Under the new rule the surplus is 2^64 mod 1800 = 16, so the number is kept. 2^63 mod 1800 is 8, and 8 is below 209, so the turn ends, in every build. Neither answer is better than the other; what counts is that there is only one.

The weighted draw becomes a walk: draw a number below the total, then subtract weights until it falls inside one. In `boardClick` with no group empty, the weights are 40, 15, 30, 15, 20, 5 and 5, which total 130. A draw of 100 passes the first four groups, reaches 0 and falls in the fifth, the ringed cells. An empty group has weight 0, and since the remaining number is never below 0, the walk always steps over it. That keeps the guarantee that `pick` never receives an empty vector.

The walk needs a positive total, otherwise `below` would divide by zero. Both callers provide one. The list in `placementOptions` always ends with a click anywhere, and `boardClick` always has the group that holds one cell from `anyCell`. `phaseOptions` probably always adds its board click as well, with a weight of 120. Because the drawn number is strictly less than the total, the loop stops inside the vector without a bounds check.

The change of unit has one trap. Some weights are already written as whole numbers, such as the 1 for "click Nextmarine" or the 6 for a click near the selected marine. They would still compile if left alone, but would be ten times too rare. They have to become 10 and 60 together with the fractional ones, and so do the 1 for `Button::Undo` and the whole-number entries of `groups`. The 1 on the "click TurnButton" option and on the ringed-cell click may stay, because those options are returned directly and never weighed. The comments that quote weights have to follow as well.

The other chances translate directly: a right click is 3 in 10, Shift 1 in 10, Ctrl 1 in 20, a cell just off the board 1 in 20, and the pick of a ringed cell 85 in 100. `chance` therefore takes a part and a whole instead of a double. For the answer line I make the two draws in two statements, so that the first word always comes from the first draw. The text of the line keeps its form.

The visible consequence is that a seed chooses another game than it does today. The tests and the benchmark play fixed seeds, so they will walk through different games, and benchmark times from before cannot be compared directly with later ones. The checks on those games are mostly general, such as no broken invariant or at least one turn played, so they should hold for any sound game, but the whole suite has to be run to confirm it. Saved scripts keep working, since they contain lines and not choices.

What remains to be checked is the game's own generator, which lies outside this change. If it also relies on a library distribution, the board can still diverge between builds, and the choices with it, because they depend on what the board offers. It probably draws straight from its engine. A useful test would fix the first lines of one short game for a known seed and run in every build. The existing comparison of two runs with the same seed cannot catch this problem, because both runs share one library.

@@ -38,9 +38,9 @@
 
 // A line the player could send now, and how often it is chosen against the others.
 struct Option {
-    // Relative weight for discrete_distribution: an option of weight 6 beside one of weight 2 is
-    // chosen three times as often, and weight 0 is never chosen.
-    double weight = 0;
+    // Relative weight in tenths: an option of weight 60 beside one of weight 20 is chosen three
+    // times as often, and weight 0 is never chosen.
+    int weight = 0;
     std::string line;
     bool mayAsk = false;  // the action may put a yes/no question
 };
@@ -51,24 +51,26 @@
 // around the selected marine.
 constexpr int kSightRadius = 9;  // Skarrid and blips worth a click when out of the view
 
-// How often a kind of action is chosen, against the others.
-constexpr double kButtonWeight = 2.0;
-constexpr double kArrowWeight = 2.5;
-constexpr double kBoardWeight = 12.0;
-constexpr double kKeyWeight = 0.8;
-constexpr double kKeyDownWeight = 0.3;
-constexpr double kMenuWeight = 0.1;
-
-// The chance of ending the turn grows with the actions spent in it.
-constexpr double kPlacementEndPace = 1.0 / 40;
+// How often a kind of action is chosen, against the others: weights in tenths.
+constexpr int kButtonWeight = 20;
+constexpr int kArrowWeight = 25;
+constexpr int kBoardWeight = 120;
+constexpr int kKeyWeight = 8;
+constexpr int kKeyDownWeight = 3;
+constexpr int kMenuWeight = 1;
+
+// The chance of ending the turn grows with the actions spent in it. It is counted in parts of
+// kTurnEndWhole, which makes each figure below a whole number.
+constexpr int kTurnEndWhole = 1800;
+constexpr int kPlacementEndPace = 45;  // 1/40 for each action
 // In play the chance is 0.005 plus actions/900, which gives about 0.116 after 100 actions; while
 // placing it is actions/40, so 20 actions reach the 0.5 ceiling.
-constexpr double kTurnEndPace = 1.0 / 900;
-constexpr double kTurnEndFloor = 0.005;
-constexpr double kTurnEndCeiling = 0.5;
-
-// The chance a click on a ringed cell settles a pick the gun waits for.
-constexpr double kRingPick = 0.85;
+constexpr int kTurnEndPace = 2;       // 1/900 for each action
+constexpr int kTurnEndFloor = 9;      // 0.005
+constexpr int kTurnEndCeiling = 900;  // 0.5
+
+// The chance in a hundred that a click on a ringed cell settles a pick the gun waits for.
+constexpr int kRingPickPercent = 85;
 
 // Fifteen characters, matching the below(15) that picks one; kKeyDowns likewise matches below(6).
 constexpr const char* kTypedKeys = "123456789bdnoce";
@@ -107,18 +109,45 @@
         std::vector<std::string> lines;
         // The answer goes before the action, so it is already queued when the action's question is
         // put; its two words are drawn yes or no independently.
-        if (chosen.mayAsk && !answersQueued)
-            lines.push_back(std::string("answer ") + (chance(0.5) ? "yes" : "no") +
-                            (chance(0.5) ? " yes" : " no"));
+        if (chosen.mayAsk && !answersQueued) {
+            // One draw a statement: the operands of + may be evaluated in either order.
+            std::string answer = chance(1, 2) ? "answer yes" : "answer no";
+            answer += chance(1, 2) ? " yes" : " no";
+            lines.push_back(std::move(answer));
+        }
         lines.push_back(chosen.line);
         return lines;
     }
 
   private:
-    bool chance(double p) { return std::bernoulli_distribution(p)(gen_); }
+    // The standard fixes the numbers mt19937_64 gives for a seed, but not how a library's
+    // distributions turn them into draws. So the draws are made here, from whole numbers alone,
+    // and a seed draws the same way whatever compiler and library built the program.
+
     // A uniform index below n; n must be at least 1, so pick is only called on non-empty vectors.
     int below(std::size_t n) {
-        return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(gen_);
+        const std::uint64_t sides = n;
+        // 2^64 mod sides: that many numbers cannot be shared evenly among the sides, so the
+        // lowest ones are drawn again.
+        const std::uint64_t surplus = (std::uint64_t{0} - sides) % sides;
+        std::uint64_t number = gen_();
+        while (number < surplus) number = gen_();
+        return static_cast<int>(number % sides);
+    }
+    // True in `parts` cases out of `whole`.
+    bool chance(int parts, int whole) { return below(static_cast<std::size_t>(whole)) < parts; }
+    // A uniform number from low to high, both included.
+    int between(int low, int high) {
+        return low + below(static_cast<std::size_t>(high - low + 1));
+    }
+    // An index drawn in proportion to its weight; at least one weight must be positive.
+    std::size_t weightedIndex(const std::vector<int>& weights) {
+        std::size_t total = 0;
+        for (int w : weights) total += static_cast<std::size_t>(w);
+        int left = below(total);
+        std::size_t i = 0;
+        for (; left >= weights[i]; ++i) left -= weights[i];
+        return i;
     }
     template <typename T>
     const T& pick(const std::vector<T>& v) {
@@ -130,13 +159,14 @@
     Option choose(int actionsThisTurn) {
         const GameState& s = g_.s;
         if (clickable(g_, Button::Turn) && !awaitingOverkillPick(s)) {
-            double pace = s.turn.placingMarines ? actionsThisTurn * kPlacementEndPace
-                                                : kTurnEndFloor + actionsThisTurn * kTurnEndPace;
-            if (chance(std::min(pace, kTurnEndCeiling))) return {1, "click TurnButton", true};
+            int pace = s.turn.placingMarines ? actionsThisTurn * kPlacementEndPace
+                                             : kTurnEndFloor + actionsThisTurn * kTurnEndPace;
+            if (chance(std::min(pace, kTurnEndCeiling), kTurnEndWhole))
+                return {1, "click TurnButton", true};
         }
         if ((awaitingOverkillPick(s) || s.turn.targeting == kPickingTarget ||
              s.turn.targeting == kPickingOverkill) &&
-            chance(kRingPick)) {
+            chance(kRingPickPercent, 100)) {
             // With no ringed cell on the board, the choice falls through to the ordinary options.
             std::vector<Cell> rings = ringedCells();
             if (!rings.empty()) return {1, mapclick(pick(rings))};
@@ -146,45 +176,44 @@
     }
 
     Option weighted(const std::vector<Option>& options) {
-        std::vector<double> weights;
+        std::vector<int> weights;
         for (const Option& o : options) weights.push_back(o.weight);
-        std::discrete_distribution<std::size_t> d(weights.begin(), weights.end());
-        return options[d(gen_)];
-    }
-
-    // While marines are placed, the options are arrows at weight 0.5, the next-marine button,
+        return options[weightedIndex(weights)];
+    }
+
+    // While marines are placed, the options are arrows at weight 5, the next-marine button,
     // clicks near the selected marine and on the squad, and a rare click anywhere; only the Ctrl
     // click is flagged as asking.
     std::vector<Option> placementOptions() {
         std::vector<Option> options;
-        addArrows(options, 0.5);
-        if (clickable(g_, Button::NextMarine)) options.push_back({1, "click Nextmarine"});
+        addArrows(options, 5);
+        if (clickable(g_, Button::NextMarine)) options.push_back({10, "click Nextmarine"});
         std::vector<Cell> near = nearSelected(kNearRadius);
         if (!near.empty()) {
-            options.push_back({6, mapclick(pick(near))});
-            options.push_back({1.5, mapclick(pick(near), " right")});
+            options.push_back({60, mapclick(pick(near))});
+            options.push_back({15, mapclick(pick(near), " right")});
         }
         std::vector<Cell> squad = marineCells();
         if (!squad.empty()) {
-            options.push_back({2, mapclick(pick(squad))});
-            options.push_back({1, mapclick(pick(squad), " shift")});
-            options.push_back({1, mapclick(pick(squad), " ctrl"), true});
+            options.push_back({20, mapclick(pick(squad))});
+            options.push_back({10, mapclick(pick(squad), " shift")});
+            options.push_back({10, mapclick(pick(squad), " ctrl"), true});
         }
         // Always added, so the list is never empty and weighted always has something to choose.
-        options.push_back({0.3, mapclick(anyCell())});
+        options.push_back({3, mapclick(anyCell())});
         return options;
     }
 
     std::vector<Option> phaseOptions() {
         std::vector<Option> options;
         // Every visible and enabled button except Turn, which choose handles on its own; Mission
-        // Status weighs 0.3, Undo 1 and the rest 2, and only Assault is flagged as asking.
+        // Status weighs 3, Undo 10 and the rest 20, and only Assault is flagged as asking.
         for (int k = 0; k < kButtonCount; ++k) {
             const auto b = static_cast<Button>(k);
             if (b == Button::Turn || !clickable(g_, b)) continue;
-            double weight = b == Button::MissionStatus ? 0.3
-                            : b == Button::Undo        ? 1
-                                                       : kButtonWeight;
+            int weight = b == Button::MissionStatus ? 3
+                         : b == Button::Undo        ? 10
+                                                    : kButtonWeight;
             options.push_back(
                 {weight, "click " + std::string(buttonControl(b).name), b == Button::Assault});
         }
@@ -196,7 +225,7 @@
         return options;
     }
 
-    void addArrows(std::vector<Option>& options, double weight) {
+    void addArrows(std::vector<Option>& options, int weight) {
         for (int n = 0; n < kArrowCount; ++n)
             if (g_.panel.arrows[static_cast<std::size_t>(n)])
                 options.push_back({weight, "arrow " + std::to_string(n)});
@@ -204,26 +233,25 @@
 
     // A click on a cell worth clicking: left mostly, right for turns, sometimes with Shift or Ctrl.
     std::string boardClick() {
-        std::vector<std::pair<double, std::vector<Cell>>> groups = {
-            {4, nearSelected(kNearRadius)},
-            {1.5, marineCells()},
-            {3, enemyCells()},
-            {1.5, doorCells()},
-            {2, ringedCells()},
-            {0.5, objectCells()},
-            {0.5, {anyCell()}},
+        std::vector<std::pair<int, std::vector<Cell>>> groups = {
+            {40, nearSelected(kNearRadius)},
+            {15, marineCells()},
+            {30, enemyCells()},
+            {15, doorCells()},
+            {20, ringedCells()},
+            {5, objectCells()},
+            {5, {anyCell()}},
         };
-        std::vector<double> weights;
+        std::vector<int> weights;
         // An empty group gets weight 0, so pick never receives it; the anyCell group always holds
         // one cell, so at least one weight is positive.
         for (const auto& [w, cells] : groups) weights.push_back(cells.empty() ? 0 : w);
-        std::discrete_distribution<std::size_t> d(weights.begin(), weights.end());
-        const std::vector<Cell>& cells = groups[d(gen_)].second;
+        const std::vector<Cell>& cells = groups[weightedIndex(weights)].second;
         // The modifiers are drawn independently: right in 30% of clicks, Shift in 10% and Ctrl in
         // 5%, so right with Shift comes about 3% of the time.
-        std::string extra = chance(0.3) ? " right" : "";
-        if (chance(0.1)) extra += " shift";
-        if (chance(0.05)) extra += " ctrl";
+        std::string extra = chance(3, 10) ? " right" : "";
+        if (chance(1, 10)) extra += " shift";
+        if (chance(1, 20)) extra += " ctrl";
         return mapclick(pick(cells), extra);
     }
 
@@ -232,9 +260,8 @@
         const GameState& s = g_.s;
         // One time in twenty the cell lies just off the board: with maxX 20, x is 21 to 23 and y
         // is -1 or -2.
-        if (chance(0.05)) return {s.board.maxX + 1 + below(3), -1 - below(2)};
-        return {std::uniform_int_distribution<int>(s.board.minX, s.board.maxX)(gen_),
-                std::uniform_int_distribution<int>(s.board.minY, s.board.maxY)(gen_)};
+        if (chance(1, 20)) return {s.board.maxX + 1 + below(3), -1 - below(2)};
+        return {between(s.board.minX, s.board.maxX), between(s.board.minY, s.board.maxY)};
     }
 
     // Every cell of the square of side 2r+1 around the selected marine except its own cell, kept
